In the destination folder browser, a filter of several words finds a folder only when its name holds exactly that text, blanks included. Names holding all the words, in any order, should match, for sub-folders and the favourites row alike. Extra blanks should not matter, so a blank-only filter narrows nothing.

The filter is treated as one piece of text in two places. The sub-folder query places the whole of `filter` inside a single `QO_NAME LIKE '%...%'` condition, and `ContainsIgnoringCase` searches the favourites name for the whole case-folded filter. A user who remembers two words of a name but not what stands between them gets no match. A stray trailing blank also spoils the search, because it becomes part of the text to be found.

I want both places to agree on what a word is, so one helper splits the filter at blanks and both use it. In the query, each word becomes its own LIKE condition, joined by AND like the conditions around it. The alternative is to put `%` between the words of a single pattern, but that fixes their order, and the favourites check would need a matching search of its own. Each word still goes through `WrapWildCardCharsFromString` and `ValidateAStringValue` separately, so a `%` or a quote typed by the user stays literal.

With the filter "Sales 2004", the query now says `LIKE '%Sales 2004%'`, which misses a folder named "Sales Reports 2004". Afterwards it says `LIKE '%Sales%' AND QO_NAME LIKE '%2004%'`, which finds it, and finds "2004 Sales" too. For the favourites row, "fav my" against "My Favorites" gives false today and true afterwards.

A one-word filter without blanks gives the same condition as before. A filter of several words can only match more names than it does now, since a name holding the whole text also holds each word. A filter of blanks alone yields no words, so it adds no condition and the favourites check returns true, just as for an empty filter. Only the ordinary space separates words; a tab stays part of a word. Tests should pin down word order, leading and doubled blanks, the blank-only filter, and a word containing `%` or a quote.

@@ -101,6 +101,19 @@
     return row.ToString();
 }
 
+// The words of a filter, separated by blanks; none when it is empty or all blanks.
+std::vector<SWCharString> FilterWords(const SWCharString& filter) {
+    std::vector<SWCharString> words;
+    const std::u16string& text = filter.str();
+    size_t start = text.find_first_not_of(u' ');
+    while (start != std::u16string::npos) {
+        const size_t end = std::min(text.find(u' ', start), text.size());
+        words.push_back(SWCharString(text.substr(start, end - start)));
+        start = text.find_first_not_of(u' ', end);
+    }
+    return words;
+}
+
 bool ContainsIgnoringCase(const SWCharString& text, const SWCharString& part) {
     // An empty filter matches everything, so with no filter the favourites row is always eligible.
     // Both texts are case-folded one character at a time, so "My Favorites" contains "fav".
@@ -108,7 +121,10 @@
     std::u16string folded = text.str(), wanted = part.str();
     for (char16_t& c : folded) c = MorLib400::FoldCase(c);
     for (char16_t& c : wanted) c = MorLib400::FoldCase(c);
-    return folded.find(wanted) != std::u16string::npos;
+    // Every word must be there, in any order: "My Favorites" contains "fav my".
+    for (const SWCharString& word : FilterWords(wanted))
+        if (folded.find(word.str()) == std::u16string::npos) return false;
+    return true;
 }
 
 // The one object that the query of a folder answers. Failures are reported and shown; E_FAIL.
@@ -322,8 +338,8 @@
                 query += SWCharString(u"' OR QO_PROGID='") + SWCharString(kObjectPackageKind);
             query += SWCharString(u"') AND QO_PARENTID = ") + Decimal(folderId);
             if (boundary) query += SeekFromObject(tables, SWCharString(WP_QO_NAME_W), boundary, next);
-            if (!filter.empty()) {
-                SWCharString value = filter;
+            // One condition for each word of the filter, so the words match in any order.
+            for (SWCharString value : FilterWords(filter)) {
                 // The filter's wildcard characters are wrapped and the value is validated before
                 // it is placed inside the LIKE pattern.
                 MorLib400::SQueryString::WrapWildCardCharsFromString(value);
